The TCP time stamp tests only cover data that fits in one segment: three sends of 100 bytes, and a peer that sends 500. The API also promises behaviour for longer data, and nothing here checks it. A send of several segments should take a single id, and the next stamped send should get the following one. When the peer's stream arrives in several segments, each should be reported with its own card RX time minus the RX correction, in non-decreasing order. Please cover both for active and passive opens, keeping the present checks.

The header comment of this test file promises two things: stamped sends get consecutive ids with corrected card times, and the receive time of a segment is the card's RX time minus the RX correction. Both are tested, but only with very small amounts of data. The send test makes three sends of 100 bytes each, and the receive test asks the peer for 500 bytes. Either amount fits easily in one TCP segment.

That leaves out the case where the relation between calls, segments and time stamps is more than one to one. The public header says that zorvsock_tcp_send takes up to 1460 bytes as one segment and cuts anything longer into pieces. It also says that, with tx_id, the send time of the first segment is logged under the stored id. So a long send owns one id, however many segments it produces. No send here is long enough to exercise that.

The failure I want to catch is easy to picture. Suppose the library stamped every piece of a long send. A send of 4380 bytes, which is three full segments, would then use ids 0, 1 and 2, and the next stamped send would get 3. With sends of 100 bytes, the faulty library and the correct one hand out exactly the same ids, so the present test cannot tell them apart.

The receive side has a matching gap. The present code polls until zorvsock_tcp_zc_receive returns something, finds the ring slot whose payload is the returned buffer, compares the time once, calls zorvsock_tcp_zc_receive_done and disconnects. If the library reported the first segment's time for every later segment as well, this test would still pass, because it never looks at a second segment.

For sending I add a separate test rather than stretch the 100-byte one. The short case stays simple, and a failure in the new test then points directly at the cutting of long sends. It makes a stamped long send, a long send without an id pointer, a second stamped long send, and finally a stamped send of 100 bytes. The expected ids are 0, 1 and 2. The unstamped long send matters because its pieces must take no id either.

The last short send covers the change from the long path back to the single-segment path, since both have to draw from the same sequence of ids. Each id starts at 9, so a send that never wrote its id cannot pass by accident. After the third stamp has been logged, a lookup of id 3 must still give 0, which means that no piece was logged under an id that the caller never received.

Each stamp in the new test gets the usual checks. It must be above 2, because the small values are status codes of the lookup. It must equal the logged card time plus 3000 ns, must not be earlier than the previous stamp, and must lie within one second of the host's clock read before the sends. The peer is told to receive three times 4380 plus 100 bytes, which is 13240, and its report must show that number. This confirms that the long sends really went out whole.

One property stays out of reach through this API: whether the logged time belongs to the first piece or to a later piece of the same send. The log holds one entry per id and does not say which piece it describes. I could only guess from timing, and such a check would be fragile. I therefore pin the number of ids and the correction, and the test name claims no more than that.

For receiving I prefer to widen the existing test over adding a sibling. Its body is already exactly what has to hold for each segment, so running it in a loop keeps every check and applies it more often. A second test would need the same polling, the same ring walk and the same comparison again. The last, shorter segment of the stream still covers a segment that is not full.

The stream length needs some thought. Something like 5000 bytes would normally arrive in four segments, but that depends on the peer's side cutting at 1460 bytes. The ring header speaks of 8 KiB slots, so 20000 bytes cannot fit in two of them, whatever the segment size is. The test then only requires more than one segment, and does not fix a count that the peer is free to choose.

As an example, take a peer that cuts at 1460 bytes. Today it sends 500 bytes, the receive returns once with 500, and one time is compared. With 20000 bytes there are thirteen segments of 1460 and one of 1020, so fourteen times are compared, each against the slot that holds its own payload. A library that repeated the first segment's time would fail at the second segment, unless the card happened to give both the same nanosecond.

The place of zorvsock_tcp_zc_receive_done in the loop is important. The slot has to be found and its time read before the bytes are given back, because tcp_walk_ring starts at the ring's head and a released slot may be behind it. So the call stays last in each round. The 5 s polling limit also moves inside the loop and applies to each segment, and the failure message tells how many bytes had arrived when the stream stalled.

I also require the receive times not to decrease. The segments are read in stream order, and on the link between the card and the peer they probably arrive in that order too, so an earlier time after a later one would mean that a wrong slot was used. Equality has to be allowed, because two segments may share a time stamp at the clock's resolution.

The comment on send_retrying needs a small addition. It describes retrying on -11 for at most 5 s, which is right for a send of one segment. A longer send waits inside zorvsock_tcp_send until every piece is written, so the helper's deadline does not limit it. I still use the helper for the long sends so that all sends in the tests look alike, but a reader should know where the waiting happens.

The rest is bookkeeping. The new test takes ports 7402 and 7412, which continue the numbering of 7401 and 7411 for active and passive opens. The two sizes become named constants next to LOG_ENTRIES, because the arguments given to the peer and the totals checked afterwards have to agree. The header comment gains the one-id rule and speaks of each received segment, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 // Time stamps of TCP connections on the card, opened actively and passively against the
 // Linux peer: stamped sends get consecutive ids and the card's TX time plus the
-// interface's TX correction; the receive time of a segment is the card's RX time minus
-// the RX correction.
+// interface's TX correction, and a send of several segments takes one id; the receive
+// time of each segment of a stream is the card's RX time of that segment minus the RX
+// correction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr int LOG_ENTRIES = 1024;
+// Three full segments: zorvsock_tcp_send takes up to 1460 bytes as a single one.
+constexpr int LONG_SEND_BYTES = 3 * 1460;
+// More than two of the card's 8 KiB slots hold, so the peer's stream fills several slots.
+constexpr int STREAM_BYTES = 20000;
 
 // Reads the card's raw TX time for send `id` from the connection's own log, indexing through the
 // log's mask, and converts it to nanoseconds without any correction; the test expects the stamp
@@ -30,7 +35,8 @@
 }
 
 // Repeats the send while it returns -11 (-EAGAIN on Linux), for at most 5 s; the last result is
-// returned, so a send still refused at the deadline comes back as -11.
+// returned, so a send still refused at the deadline comes back as -11. A send longer than one
+// segment waits inside the call instead, and the 5 s do not bound it.
 int send_retrying(zorvsock_handle* h, const void* data, int len, uint64_t* id) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   int rc;
@@ -114,6 +120,37 @@
   EXPECT_EQ(peer->report()["received"], "300");
 }
 
+TEST_P(TcpTimestamps, SendOfSeveralSegmentsTakesOneId) {
+  zt::write_ts_config("kvel0", "ts_tx_internal_adjustment_ps=3000000\n");
+  zt::handle_ptr c, l;
+  std::unique_ptr<zt::tcp_peer> peer;
+  const uint16_t port = GetParam() ? 7412 : 7402;
+  const int total = 3 * LONG_SEND_BYTES + 100;
+  open(c, l, port, "--recv " + std::to_string(total), &peer);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string p(LONG_SEND_BYTES, 'x');
+  uint64_t ids[3] = {9, 9, 9};
+  const int64_t before = zt::host_ns();
+  ASSERT_EQ(send_retrying(c.h, p.data(), LONG_SEND_BYTES, &ids[0]), 0);
+  ASSERT_EQ(send_retrying(c.h, p.data(), LONG_SEND_BYTES, nullptr), 0);  // takes no id
+  ASSERT_EQ(send_retrying(c.h, p.data(), LONG_SEND_BYTES, &ids[1]), 0);
+  ASSERT_EQ(send_retrying(c.h, p.data(), 100, &ids[2]), 0);
+  uint64_t last = 0;
+  for (uint64_t n = 0; n < 3; ++n) {
+    // Had each segment taken an id, the second stamped send would have got 3.
+    ASSERT_EQ(ids[n], n);
+    const uint64_t t = zt::wait_stamp(c.h, n);
+    ASSERT_GT(t, 2u) << "send " << n << " is logged";
+    EXPECT_EQ(t, logged_ns(c.h, n) + 3000) << "card time plus the TX correction";
+    EXPECT_GE(t, last);
+    EXPECT_LT(std::llabs(int64_t(t) - before), 1000000000) << "the card's clock is the host's";
+    last = t;
+  }
+  EXPECT_EQ(zorvsock_get_tx_timestamp(c.h, 3), 0u) << "no segment is logged under a further id";
+  EXPECT_EQ(zorvsock_tcp_disconnect(c.h), 0);
+  EXPECT_EQ(peer->report()["received"], std::to_string(total));
+}
+
 TEST_P(TcpTimestamps, ReceiveTimeIsCardTimeMinusTheRxCorrection) {
   // 2000000 + 500000 ps is 2500 ns, the RX correction checked below.
   zt::write_ts_config("kvel0", "ts_rx_internal_adjustment_ps=2000000\n"
@@ -121,31 +158,43 @@
   zt::handle_ptr c, l;
   std::unique_ptr<zt::tcp_peer> peer;
   const uint16_t port = GetParam() ? 7411 : 7401;
-  open(c, l, port, "--send 500", &peer);
+  open(c, l, port, "--send " + std::to_string(STREAM_BYTES), &peer);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(c.h->rx_adj_ns, 2500);
-  const void* data = nullptr;
-  uint64_t t = 0;
-  int len = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // A result of 0 means nothing has arrived yet; the loop polls until data, an error, or 5 s.
-  while ((len = zorvsock_tcp_zc_receive(c.h, &data, &t)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_GT(len, 0);
-  const uint8_t* slot = nullptr;
-  // Finds the ring slot whose payload is the very buffer the zero-copy receive returned; the
-  // callback returns false to stop the walk once it is found.
-  vyxtcp::tcp_walk_ring(c.h->tcp, [&](const vyxtcp::tcp_ring_slot& rs) {
-    if (rs.ok && rs.seg.payload == data) slot = rs.slot;
-    return slot == nullptr;
-  });
-  ASSERT_NE(slot, nullptr) << "the data lies in a slot of the ring";
-  // Expected: the card's RX time stored in that slot, converted to ns, minus the 2500 ns
-  // correction.
-  EXPECT_EQ(t, kvel::card_time_to_ns(kvel::rx_dma_ring::slot_time(slot)) - 2500);
-  EXPECT_LT(std::llabs(int64_t(t) - zt::host_ns()), 1000000000);
-  zorvsock_tcp_zc_receive_done(c.h);
+  int received = 0;
+  int segments = 0;
+  uint64_t last = 0;
+  while (received < STREAM_BYTES) {
+    const void* data = nullptr;
+    uint64_t t = 0;
+    int len = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // A result of 0 means nothing has arrived yet; the loop polls until data, an error, or 5 s.
+    while ((len = zorvsock_tcp_zc_receive(c.h, &data, &t)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_GT(len, 0) << "after " << received << " bytes";
+    const uint8_t* slot = nullptr;
+    // Finds the ring slot whose payload is the very buffer the zero-copy receive returned; the
+    // callback returns false to stop the walk once it is found.
+    vyxtcp::tcp_walk_ring(c.h->tcp, [&](const vyxtcp::tcp_ring_slot& rs) {
+      if (rs.ok && rs.seg.payload == data) slot = rs.slot;
+      return slot == nullptr;
+    });
+    ASSERT_NE(slot, nullptr) << "the data lies in a slot of the ring";
+    // Expected: the card's RX time stored in that slot, converted to ns, minus the 2500 ns
+    // correction.
+    EXPECT_EQ(t, kvel::card_time_to_ns(kvel::rx_dma_ring::slot_time(slot)) - 2500);
+    EXPECT_LT(std::llabs(int64_t(t) - zt::host_ns()), 1000000000);
+    EXPECT_GE(t, last) << "segment " << segments;
+    last = t;
+    received += len;
+    ++segments;
+    // Last in the round: the slot may be read only until its bytes are given back.
+    zorvsock_tcp_zc_receive_done(c.h);
+  }
+  EXPECT_EQ(received, STREAM_BYTES);
+  EXPECT_GT(segments, 1) << "the stream came in several segments";
   EXPECT_EQ(zorvsock_tcp_disconnect(c.h), 0);
   peer->report();
 }
